Every PDF of a statement carries the same document title, the bare name of the form. A declarant who saves statements for themselves, a spouse and two children gets files that a PDF viewer shows under one identical title, so they are easily confused.

A statement kept as a PDF file should have a title that tells whose it is, starting with the full name, and that also gives the relation when it is about a relative and the signing date when there is a real one. A statement sent to a printer should keep the present general title.

The title of the document is set in the constructor of PdfTarget, where setTitle receives a fixed literal, the name of the form. The constructor takes only the device, so nothing about the declaration can reach the title. Whatever is on the title page, the resulting PDF announces itself in the same words.

That matters because of how these files are used. A declarant makes one statement about themselves and further ones about a spouse or children, and probably has several open together before sending them on. Many viewers show the document title rather than the file name in their window caption or tab, so the documents look alike exactly where the user chooses between them. The information needed to separate them is already in Declaration: TitlePage holds both sets of names, the aboutRelative flag, the relation and fillDate.

The order of the parts is important. The form's name is more than seventy characters long, and a tab or a caption cuts a long title at its end. If I appended the person to the form's name, the distinguishing part would be the first to disappear. So the name goes first, then a dash, then the form's name, then the relation and the date.

I considered a surname with initials, which is shorter and common on Russian forms. It fails in a case this program has to expect: two sons whose first names begin with the same letter would share surname, initials, patronymic and relation, and usually the date. The full name keeps them apart, and since it stands at the front its length does no harm. When the statement is about a relative I take the relative's names and not the declarant's, because the relative is the one the statement describes.

The relation fits the existing wording without any grammar work. TitlePage keeps it in the genitive, so it can follow the form's name directly and read as a normal Russian phrase. It can also be typed freely, so I run it through simplified(), and I append it only when something remains. The name gets the same treatment: joining the three parts with a blank and simplifying the result removes the gap that an empty patronymic would leave, as well as stray blanks around a part.

The date needs more care, because it is text and not a QDate. Other date fields on this page use a mask with blanks or underscores while they are untouched, and a half-typed date is possible too. I therefore parse fillDate with the format dd.MM.yyyy and use it only if the result is valid. A title without a date is better than one ending in the dots of an empty mask. The text that goes into the title is the trimmed original, so it matches what the user entered.

A statement bound for a printer is a different matter. Its PDF is only a means of getting the pages onto paper, and nobody has to pick it out from several open documents. A print queue or a printer's panel may also display a document's title, and a person's name adds nothing useful there. I keep the general title for that route. runPrint makes the choice from the printer variable, since only there is it known where the pages go. As I read it, printer is empty whenever the PDF is what the user keeps, whether the path was asked for or chosen for lack of a printer; that is worth confirming while making the change.

That decision shapes the signatures. writeStatement already receives the declaration, so it could build the title itself, but it does not know the destination and would need a flag to learn it. Passing the finished title is simpler: writeStatement hands it to PdfTarget, and PdfTarget hands it to setTitle. Both are internal to this file, so no header changes and runPrint keeps its signature. The command line, the window and the tests go on calling it as they do now.

Take a statement about a spouse with the names Фамилия, Имя and Отчество, the relation супруги and the fill date 05.04.2012, saved to a file. Today its title is «Справка о доходах, об имуществе и обязательствах имущественного характера». With the new code it becomes «Фамилия Имя Отчество — Справка о доходах, об имуществе и обязательствах имущественного характера супруги от 05.04.2012». The same declaration sent to a printer still gets the first of these titles.

At the other end, take a statement about a relative whose three names are empty and whose date is the blank mask. The name comes out empty, so neither it nor the dash is written; the date fails to parse and is left out; the title is the form's name followed by the relation. If the relation is empty as well, the result is exactly today's title. So the present wording is the lower bound, and incomplete data can never produce dangling punctuation.

The literal itself moves into a named constant, because two places now need it: the printer's title and the middle of the composed one, after the name and the dash. Two copies could drift apart. The remaining document settings around setTitle, including the resolution, margins and creator, do not depend on the title. Only the document's metadata differs, not what is painted on the pages.

A test should save a statement through runPrint with pdfPath set and read the title back from the document information, once about the declarant and once about a relative. It should also cover a blank fill date and two children who differ only in the first name, whose titles must differ. For the printer route, a fake printFile can read the PDF it is given and check that the title is the general one. The title is probably stored as UTF-16 in the file, so the test must decode it, not search for the plain text.

@@ -7,6 +7,7 @@
 #include "quillet/print/SymbolCheck.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,10 @@
 
 // Pages of a PDF document: A4 portrait at 1440 dots per inch, so one device pixel is one twip,
 // with the printable area a quarter of an inch inside the paper's edges, as on common printers.
+// `title` is the document's title, which viewers show in place of the file's name.
 class PdfTarget : public PageTarget {
 public:
-    explicit PdfTarget(QIODevice* device)
+    PdfTarget(QIODevice* device, const QString& title)
         : m_writer(device)
     {
         m_writer.setResolution(1440);
@@ -32,8 +34,7 @@
         m_writer.setPageOrientation(QPageLayout::Portrait);
         m_writer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
         m_writer.setCreator(QStringLiteral("Quillet 1.06 E"));
-        m_writer.setTitle(
-            QStringLiteral("Справка о доходах, об имуществе и обязательствах имущественного характера"));
+        m_writer.setTitle(title);
     }
 
     QPainter* startPage(int index) override
@@ -58,6 +59,53 @@
     QPainter m_painter;
 };
 
+// The name of the form: the whole title of a statement sent to a printer, and a part of the title
+// of one kept as a file.
+const QString kFormTitle
+    = QStringLiteral("Справка о доходах, об имуществе и обязательствах имущественного характера");
+
+// The full name of the person the statement is about, the declarant or the relative, in one line;
+// parts that are not filled in leave no gap, and without any the name is empty.
+QString subjectName(const TitlePage& title)
+{
+    const QStringList parts = title.aboutRelative
+        ? QStringList { title.relativeSurname, title.relativeFirstName, title.relativePatronymic }
+        : QStringList { title.surname, title.firstName, title.patronymic };
+    return parts.join(QStringLiteral(" ")).simplified();
+}
+
+// The date the statement is signed, as typed; empty when the field holds no real date (a blank
+// mask, a date typed half-way).
+QString signingDate(const TitlePage& title)
+{
+    const QString text = title.fillDate.trimmed();
+    if (!QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid())
+        return QString();
+    return text;
+}
+
+// The title of a statement kept as a file, which tells it from the others of the same family:
+// "<full name> — <the form> супруги от 05.04.2012". The name goes first, since a viewer cuts a
+// long title at its end; whatever the title page does not give is left out.
+QString statementTitle(const TitlePage& title)
+{
+    QString text;
+    const QString name = subjectName(title);
+    if (!name.isEmpty())
+        text = name + QStringLiteral(" — ");
+    text += kFormTitle;
+
+    // The relation is kept in the genitive, so it follows the form's name as it is.
+    const QString relation = title.aboutRelative ? title.relation.simplified() : QString();
+    if (!relation.isEmpty())
+        text += QStringLiteral(" ") + relation;
+
+    const QString date = signingDate(title);
+    if (!date.isEmpty())
+        text += QStringLiteral(" от ") + date;
+    return text;
+}
+
 QString pdfNameFor(const QString& declarationFileName)
 {
     QString name = QFileInfo(declarationFileName).fileName();
@@ -71,9 +119,9 @@
 // The statement drawn into a PDF file that appears whole or not at all: the document is made in
 // memory, written to a temporary file beside `path` with every write and the final flush to disk
 // checked, and only then renamed over whatever was at `path`. On any failure the earlier file is
-// left as it was and the error says why.
+// left as it was and the error says why. `title` becomes the document's title.
 StatementDrawing writeStatement(const Declaration& declaration, const PrintEnvironment& environment,
-    MessageSink& messages, const SymbolReader& reader, const QString& path)
+    MessageSink& messages, const SymbolReader& reader, const QString& path, const QString& title)
 {
     QByteArray document;
     StatementDrawing drawing;
@@ -83,7 +131,7 @@
     {
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
-        PdfTarget target(&buffer);
+        PdfTarget target(&buffer, title);
         drawing = drawStatement(declaration, environment, messages, &target, nullptr,
             [&check](const DrawnSymbol& symbol) { check.add(symbol); });
     }
@@ -147,8 +195,11 @@
     }
 
     const PrintEnvironment environment = request.environment.value_or(PrintEnvironment::current());
+    // Only a file the user keeps is titled with the person's name: a print queue or a printer's
+    // panel may show the title, and there the form's name is enough.
+    const QString title = printer.isEmpty() ? statementTitle(declaration.title) : kFormTitle;
     const StatementDrawing drawing
-        = writeStatement(declaration, environment, messages, request.readSymbol, pdfPath);
+        = writeStatement(declaration, environment, messages, request.readSymbol, pdfPath, title);
     if (!drawing.ok()) {
         result.status = PrintResult::Status::Failed;
         result.error = drawing.error;
